An indicator index outside the ten panes is not always caught in the indicator scroll view. An oversized stored default can open an arbitrary pane instead of the first, and loadPageWithId passes on any index. Bad stored values should select the first pane, and loadPageWithId should ignore bad indices, leaving the page unchanged.

There are two gaps in how pane indices are validated. The constructor casts Settings().defaultIndicator to std::int32_t and only then compares it with 0 and kpIndicatorPaneCount. The setting is a std::int64_t, so the cast can discard the very bits that make the value invalid. loadPageWithId rejects a page outside 0 to 2, but it hands any index to setIndType as index + 1, although the pages know only the ids 1 to 10.

For the setting, I compare the 64-bit value first and narrow it only once it is known to fit. A stored 4294967299 becomes 3 in the present cast, passes the check and opens the fourth pane; with the check done first, it gives 0, the fallback that the code already intends. A stored 12 or -1 gives 0 both before and after, and a stored 4 still gives 4.

For loadPageWithId, I considered falling back to the first pane there as well. However, the function changes only what the page shows and leaves currIndex to the caller, so loading pane 0 would display an indicator that nobody asked for. Returning early matches how a bad page is already treated, and the page keeps its indicator. Today loadPageWithId(10, 1) calls setIndType(11), and the largest std::int32_t even overflows in index + 1. With the new check, both calls return before that line. loadPageWithId(9, 1) still calls setIndType(10).

The chart view passes currIndex to loadPageWithId, and currIndex can be set from outside without a check. I leave that setter alone, so a caller that stores a bad index there still has to correct it. Tests should pin down the stored values 4294967299, -1, 9 and 10 at construction. They should also check that loading index -1 or 10 leaves the indicator on the page as it was, while 0 and 9 still load.

@@ -31,10 +31,12 @@
     setBounces(false);
     setBackgroundColor(std::nullopt);
     setOpaque(false);
-    currIndex = std::int32_t(Settings().defaultIndicator);
     // The index comes from the settings and may not fit the ring; it then falls back to the first
-    // pane.
-    if (currIndex < 0 || currIndex >= kpIndicatorPaneCount) currIndex = 0;
+    // pane. The 64-bit value is checked before it is narrowed, because narrowing can turn a value
+    // outside the ring into a valid index: 4294967299 would become 3.
+    const std::int64_t stored = Settings().defaultIndicator;
+    const bool inRing = stored >= 0 && stored < kpIndicatorPaneCount;
+    currIndex = inRing ? std::int32_t(stored) : 0;
     // The pages have to exist before loadPageWithId, which uses them unchecked. Their frames stay
     // empty until layoutSubviews.
     for (auto& page : pages_) {
@@ -54,9 +56,12 @@
     setDelegate(nullptr);
 }
 
-// Changes only what the page shows; currIndex and its neighbours are left to the caller.
+// Changes only what the page shows; currIndex and its neighbours are left to the caller. A call
+// with a page or an index out of range is ignored.
 void kpIndScrollView::loadPageWithId(std::int32_t index, std::int32_t page) {
     if (page < 0 || page > 2) return;
+    // No indicator belongs to such an index, so the page keeps the one it has.
+    if (index < 0 || index >= kpIndicatorPaneCount) return;
     pages_[std::size_t(page)]->setIndType(index + 1);
 }
 
